The reassembly order test feeds the fragments of only one message at a time, so a handler that forgets a half-received message as soon as another message id arrives would still pass it. Real traffic can mix two messages. Please cover two messages whose fragments arrive mixed, with at most five fragments between them, in every order, including orders that leave fragments out or repeat one. Each message must complete by itself with its own type and bytes. Also pin how many sequences complete everything they carry, for single and mixed messages alike. The existing single-message coverage must stay.

At present `Feed` takes one `nTotal` and one sequence, increments `m_unId` once, derives one `unType` from it and keeps one `kept` map. Every datagram of a sequence therefore carries the same message id. The model is thorough about order, omission and repetition inside one message, but it has no notion of a second message that is under way at the same time.

That leaves a specific kind of fault undetected. Suppose a handler dropped its stored fragments whenever a datagram with a new id arrived. Each sequence starts with a new id and never returns to an older one, so dropping the older fragments would change no expected answer. `Skip` does not help either, because the test calls it only after all five totals have been fed, not in the middle of a sequence.

The declared behaviour of `CMsgHandlerBase` is that a ring keeps the last 50 fragments and that fragments are matched by message id alone. Two mixed messages should therefore complete independently of each other. This test already has the enumeration and the model that are needed to check that, so it is the natural place for the new case.

The enumeration can be reused as it is. `ForEachSequence` works on the numbers 1 to some total and does not care what they stand for. If I number the fragments on from one message to the next, totals 2 and 3 give 1 and 2 to the first message and 3, 4 and 5 to the second. Every order of those five numbers is then also every way of mixing the two messages. A separate interleaving generator would only duplicate this, so I do not want one.

`Feed` then takes a list of totals instead of a single one. For each total it creates an `stMessage` with its own id, type and `kept` map, and with `nBefore`, the count of numbers that belong to earlier messages. The message of a number is the first one for which the number is at most `nBefore + nTotal`. The fragment number that goes into the datagram is the number minus `nBefore`, so each message still counts its fragments from 1.

`Payload` can keep receiving the continuous number. It returns `10 * nNumber` bytes that all have the value `nNumber`, so the first fragment of the second message differs from the first fragment of the first message in both length and content. A fragment joined into the wrong message would then show up in the bytes. With at most five numbers in use, all unrepeated fragments together are 150 bytes, so any message fits the 160-byte buffer that the comment mentions.

Take totals 2 and 2 with the sequence 1, 3, 2, 4. The datagrams are fragment 1 of 2 of the first message, fragment 1 of 2 of the second, fragment 2 of 2 of the first and fragment 2 of 2 of the second. The model expects -1 twice. Then it expects the first type with 30 bytes, ten of 0x01 and twenty of 0x02, and finally the second type with 70 bytes, thirty of 0x03 and forty of 0x04. Under the present lines, the same sequence with `nTotal` 4 is one message, which completes only at the last datagram with 100 bytes.

Repetition works without special handling. For totals 1 and 2 and the sequence 2, 1, 3, 3, number 1 completes the first message at once while the second message keeps its first fragment. The first 3 then completes the second message and is not kept, so the second 3 completes it again. `bAgain` compares continuous numbers, so fragment 1 of one message is never taken for a repetition of fragment 1 of the other.

Capacity is not a concern here. A sequence has at most six datagrams, five different fragments and one repetition, which is far below the ring's 50 entries. The exact point at which old fragments are overwritten is a different question, and I leave it out of this model, because a mixed-order test should not depend on it.

The code that decides whether a sequence has a repetition, feeds it once or twice and stops after a failure currently sits in a lambda inside the test. A second test needs exactly the same policy. I move it into a member, `FeedEveryOrder`, which takes the totals and passes their sum to `ForEachSequence`. The existing test then calls it with one total, so both tests follow the same rule and cannot drift apart.

The existing sequence count must remain 24732, because a list with one total yields the same sequences as before. For a sum of n fragments, the number of sequences is the sum over k of the ordered choices of k fragments times 1 + k(k + 1), since each repeated sequence is fed twice. That gives 21, 130, 913 and 7176 for n from 2 to 5. There are 1, 2, 3 and 4 pairs of totals with those sums, so the mixed test feeds 31724 sequences.

I also want a count that checks the model itself, because the number of completed messages is only printed today. A sequence completes all of its messages exactly when every fragment is in it, which happens in n!(1 + n(n + 1)) sequences. For the mixed pairs this is 14 + 2·78 + 3·504 + 4·3720 = 16562. For single messages it is 4319 in each pass, or 12957 over three passes. If the model stopped predicting completions, these numbers would expose it even when the handler agreed with the model.

The ids need a small correction in the comment, because they now advance once per message and not once per sequence. They still pass 0x80000000 after 256 messages. In the mixed test this happens inside one sequence: the pair numbered 128 uses 0x7fffffff and 0x80000000, which is a useful combination to have mixed. Consecutive ids also give the two messages different types, so the result shows which message completed.

I call `Skip(17)` after every pair of totals, so that the ring starts the next pair at a different position. One pass over all pairs is enough, since it already feeds more sequences than the existing test does. The cost stays modest because each sequence is short and its payloads are small. No check in the existing test is loosened, and the handler itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds a CMsgHandlerBase, through ValidatePacketSequence, every order of the fragments of
  * messages of one to five fragments, including orders that leave some out or repeat one, and
- * checks each answer against a model kept in COrders. ForEachSequence builds the orders. Feed
- * turns each order into datagrams under a fresh message id and predicts, for each datagram,
- * whether a message completes and what bytes it gives. Expect checks the handler's result, size,
- * buffer pointer and buffer bytes. Skip feeds unrelated datagrams between passes.
+ * checks each answer against a model kept in COrders. Two messages whose fragments come mixed
+ * are fed in the same way. ForEachSequence builds the orders and FeedEveryOrder feeds them all.
+ * Feed turns each order into datagrams, each message under a fresh id, and predicts, for each
+ * datagram, whether a message completes and what bytes it gives. Expect checks the handler's
+ * result, size, buffer pointer and buffer bytes. Skip feeds unrelated datagrams in between.
  */
 #include "ClientComms/MsgHandlerBase.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -48,30 +50,50 @@
 // A fragment of its own length; a changed one differs from the first in every byte.
 tBytes Payload(int nNumber, bool bChanged)
 {
-    // Fragment 3 is 30 bytes of 0x03, or 0x83 when changed; a whole message of five is at most
+    // Number 3 is 30 bytes of 0x03, or 0x83 when changed. Mixed messages share the numbers 1 to 5
+    // between them, so their fragments differ as well, and no message is longer than
     // 10+20+30+40+50 = 150 bytes, which fits the 160-byte buffer.
     return tBytes(static_cast<std::size_t>(10 * nNumber), static_cast<unsigned char>(nNumber + (bChanged ? 0x80 : 0)));
 }
 
+// What the model knows of one message under way.
+struct stMessage
+{
+    std::uint32_t unId;
+    std::uint32_t unType;
+    int nTotal;
+    int nBefore; // how many numbers of the sequence belong to the messages before this one
+    std::map<int, tBytes> kept;
+    bool bCompleted;
+};
+
 class COrders
 {
 public:
-    // Feeds the sequence as a message of its own; a repeated fragment comes changed, if so wanted.
-    void Feed(int nTotal, const std::vector<int>& sequence, bool bChange)
-    {
-        // Each sequence gets a new id; starting at 0x7fffff00, the ids pass 0x80000000 after 256
-        // sequences. The type follows the id, so consecutive messages differ in type.
-        ++m_unId;
-        const std::uint32_t unType = m_unId % 90;
-        std::map<int, tBytes> kept;
+    // Feeds the sequence as new messages, one for each total. The numbers run on from message to message: with totals 2 and 3,
+    // the second message has 3, 4 and 5. A repeated fragment comes changed, if so wanted.
+    void Feed(const std::vector<int>& totals, const std::vector<int>& sequence, bool bChange)
+    {
+        // Each message gets a new id; starting at 0x7fffff00, the ids pass 0x80000000 after 256
+        // messages. The type follows the id, so consecutive messages differ in type.
+        std::vector<stMessage> messages;
+        int nBefore = 0;
+        for (const int nTotal : totals)
+        {
+            ++m_unId;
+            messages.push_back({m_unId, m_unId % 90, nTotal, nBefore, {}, false});
+            nBefore += nTotal;
+        }
         for (std::size_t un = 0; un < sequence.size(); ++un)
         {
             const int nNumber = sequence[un];
+            stMessage& current = *std::find_if(messages.begin(), messages.end(), [nNumber](const stMessage& each)
+                                               { return nNumber <= each.nBefore + each.nTotal; });
             const bool bAgain = std::count(sequence.begin(), sequence.begin() + static_cast<long>(un), nNumber) != 0;
             const tBytes payload = Payload(nNumber, bAgain && bChange);
             // A repeated fragment replaces the kept one, so the expected message carries its
             // latest bytes, changed or not.
-            std::map<int, tBytes> table = kept;
+            std::map<int, tBytes> table = current.kept;
             table[nNumber] = payload;
             tBytes message;
             // std::map iterates by fragment number, so the expected message has the fragments in
@@ -80,18 +102,39 @@
             {
                 Support::Append(message, bytes);
             }
-            const bool bComplete = static_cast<int>(table.size()) == nTotal;
+            const bool bComplete = static_cast<int>(table.size()) == current.nTotal;
             m_unCompleted += bComplete ? 1 : 0;
-            Expect(Datagram(unType, m_unId, static_cast<std::uint32_t>(nNumber), static_cast<std::uint32_t>(nTotal), payload),
-                   bComplete ? static_cast<int>(unType) : -1, message);
+            current.bCompleted = current.bCompleted || bComplete;
+            Expect(Datagram(current.unType, current.unId, static_cast<std::uint32_t>(nNumber - current.nBefore),
+                            static_cast<std::uint32_t>(current.nTotal), payload),
+                   bComplete ? static_cast<int>(current.unType) : -1, message);
             // E.g. nTotal 2 and sequence 1, 2, 2: fragment 2 completes and kept stays {1}, so the
             // second 2 completes the message again.
             if (!bComplete)
             {
-                kept = table; // the one that completes is not kept
+                current.kept = table; // the one that completes is not kept
             }
         }
         ++m_unSequences;
+        const bool bAll = std::all_of(messages.begin(), messages.end(), [](const stMessage& each) { return each.bCompleted; });
+        m_unAllCompleted += bAll ? 1 : 0;
+    }
+
+    // Feeds every sequence that ForEachSequence makes of the fragments of messages with these totals.
+    void FeedEveryOrder(const std::vector<int>& totals)
+    {
+        std::vector<int> sequence;
+        const auto feed = [&]
+        {
+            const bool bRepeated = std::set<int>(sequence.begin(), sequence.end()).size() != sequence.size();
+            // A sequence with a repeat is fed twice, first with the repeat unchanged, then changed;
+            // feeding stops after a failure so that one fault does not flood the output.
+            for (int nChange = 0; nChange <= (bRepeated ? 1 : 0) && !testing::Test::HasFailure(); ++nChange)
+            {
+                Feed(totals, sequence, nChange == 1);
+            }
+        };
+        ForEachSequence(std::accumulate(totals.begin(), totals.end(), 0), sequence, false, feed);
     }
 
     // Moves the ring on, so that it wraps round at another place of the sequences.
@@ -107,6 +150,7 @@
 
     std::uint32_t m_unSequences = 0;
     std::uint32_t m_unCompleted = 0;
+    std::uint32_t m_unAllCompleted = 0; // sequences that completed each of their messages
 
 private:
     void Expect(const tBytes& datagram, int nResult, const tBytes& message)
@@ -145,22 +189,29 @@
     {
         for (int nTotal = 1; nTotal <= 5; ++nTotal)
         {
-            std::vector<int> sequence;
-            const auto feed = [&]
-            {
-                const bool bRepeated = std::set<int>(sequence.begin(), sequence.end()).size() != sequence.size();
-                // A sequence with a repeat is fed twice, first with the repeat unchanged, then
-                // changed; feeding stops after a failure so that one fault does not flood the
-                // output.
-                for (int nChange = 0; nChange <= (bRepeated ? 1 : 0) && !testing::Test::HasFailure(); ++nChange)
-                {
-                    orders.Feed(nTotal, sequence, nChange == 1);
-                }
-            };
-            ForEachSequence(nTotal, sequence, false, feed);
+            orders.FeedEveryOrder({nTotal});
         }
         orders.Skip(17);
     }
     std::printf("%u sequences, %u messages completed\n", orders.m_unSequences, orders.m_unCompleted);
     EXPECT_EQ(orders.m_unSequences, 24732u);
-}
+    // Of n fragments, n! * (1 + n * (n + 1)) sequences bring every one: 4319 for n from 1 to 5, in each of three passes.
+    EXPECT_EQ(orders.m_unAllCompleted, 12957u);
+}
+
+TEST(ReassemblyOrders, TwoMixedMessagesCompleteEachByItselfInEveryOrderSubsetAndSingleRepetition)
+{
+    COrders orders;
+    for (int nFirst = 1; nFirst <= 4; ++nFirst)
+    {
+        for (int nSecond = 1; nFirst + nSecond <= 5; ++nSecond)
+        {
+            orders.FeedEveryOrder({nFirst, nSecond});
+            orders.Skip(17);
+        }
+    }
+    std::printf("%u mixed sequences, %u messages completed\n", orders.m_unSequences, orders.m_unCompleted);
+    EXPECT_EQ(orders.m_unSequences, 31724u);
+    // As above, for the 1, 2, 3 and 4 pairs of totals that have 2, 3, 4 and 5 fragments together.
+    EXPECT_EQ(orders.m_unAllCompleted, 16562u);
+}
